The pause test releases its hold only by clearing the pause. A user may instead cancel a recovery that is on hold, and no test pins that down. We want coverage showing that such a cancel ends the run as cancelled, with no file left in the destination.

PauseHoldsTheRunUntilReleased starts the job with control.pause set, waits until the Recorder has seen Paused(true), checks that the output folder is empty, and then clears the flag. That is one way out of a hold. The other is a cancel while pause is still true. RunControl promises it, since WaitWhilePaused holds only while the run is paused and not cancelled. A job that looked at the pause flag alone while holding would still pass the present test, yet the user could not stop it without resuming it first.

The new case needs the same handshake as the existing one: the cancel must come after the job has reached its hold, otherwise the test only exercises an ordinary early cancel. The wait on recorder.changed is written out inside the existing test, so I move it into the Recorder as WaitUntilPaused, next to the Paused callback that signals it, and both tests call it. Sleeping for a fixed time would be shorter, but it would not prove that the hold had begun.

With one node, held.txt holding "held", the existing test clears pause and gets recovered equal to 1 and the file's four bytes on disk. In the new test the same node is held, control.cancel becomes true and control.pause stays true. The expected result is status Cancelled, recovered equal to 0 and an empty folder. I set the atomic directly instead of calling Cancel(), because a signal handler may do exactly that and a waiter is documented to notice it within its polling interval.

I do not assert whether a file report or a Paused(false) call follows the cancel, because the observer's contract does not settle either for this case. The summary is read only after join, so there is no race on it. If the job ever ignored a cancel during a hold, join would block, so that regression would show up as a hanging test, just as a lost release already would in the existing one.

@@ -72,6 +72,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         paused = now;
         changed.notify_all();
+    }
+    // Returns only once the job has reported Paused(true).
+    void WaitUntilPaused() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return paused; });
     }
 };
 
@@ -298,17 +303,28 @@
     app::RecoverySummary s;
     // The job runs on its own thread because Run blocks while paused.
     std::thread worker([&] { s = Run(&recorder); });
-    {
-        std::unique_lock<std::mutex> lock(recorder.mutex);
-        // This returns only once the Recorder has seen Paused(true).
-        recorder.changed.wait(lock, [&] { return recorder.paused; });
-    }
+    recorder.WaitUntilPaused();
     EXPECT_TRUE(fs::is_empty(dir / "out"));
     // Clearing the flag is what lets the worker finish; join then waits for it.
     control.pause = false;
     worker.join();
     EXPECT_EQ(s.recovered, 1u);
     EXPECT_EQ(Slurp(dir / "out" / "held.txt"), "held");
+}
+
+TEST_F(RecoveryJobTest, CancelWhilePausedEndsTheRun) {
+    Node(u"/", u"held.txt", "held");
+    control.pause = true;
+    Recorder recorder;
+    app::RecoverySummary s;
+    std::thread worker([&] { s = Run(&recorder); });
+    recorder.WaitUntilPaused();
+    // The pause stays set: the cancel alone must end the hold.
+    control.cancel = true;
+    worker.join();
+    EXPECT_EQ(s.status, app::RecoveryStatus::Cancelled);
+    EXPECT_EQ(s.recovered, 0u);
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 // Small files are written on several threads and named by whichever thread finishes the
